The picture placement tests leave several situations open. In full screen, no small picture is enlarged until its width fills the window, and no table row has a picture with the window's own shape. Random positions are checked for just two pictures, and placement is checked in a landscape window only. A mistake in choosing the limiting side, or in moving a picture that full screen should hold in place, could go unnoticed. Please cover these situations with exact expected positions and sizes, including an upright window. Existing checks must stay as they are, and the placement code must not change.

The table is the heart of these tests: each row gives a natural size, the mode, and the expected box, rectangle and source size. Its pictures are `Smaller`, `Wider`, `Taller` and `Larger`, set against a window of 19200 × 12000 twips. Those four look like a complete set of shapes, but one direction of the scaling is missing. `Smaller` is the only one that full screen has to enlarge, and at 4:3 it is narrower in shape than the window, so its height is the side that stops the growth.

That leaves enlargement limited by width without a check. The present rows turn `Smaller`, 6000 × 4500, into `QRect(1600, 0, 16000, 12000)`, and `Wider` reaches the full width only by shrinking. Code that always enlarged a small picture to the window's height would therefore satisfy the `SmallerFullScreen` row. The cases in the `Fit` test do not help either, because the one picture enlarged there is 1 × 1, which height also limits.

I want a low picture of 9600 × 3000 for this. At original size it stays as it is, centred at (4800, 4500). In full screen with proportions it doubles to 19200 × 6000 and sits at (0, 3000), whereas filling the height would give a width of 38400, twice the window. A narrow picture of 3000 × 6000 is its counterpart: it becomes 6000 × 12000 at (6600, 0). Both scales are exactly 2, so these expectations do not depend on how a fraction of a twip is rounded.

The second gap is the window's own shape. A picture of exactly 19200 × 12000 sits on the boundary between natural size and shrinking, and a picture of 38400 × 24000 is limited by both sides at once. Both fill the window at original size, but their source sizes in full screen differ, since `Source` returns the natural size when stretched. I deliberately avoid a picture one twip larger than the window: its free space would be a single twip, and the header does not say to which side centring rounds.

For positions, every rectangle in the table is a centred one. The check just above the `Fit` test shows that `smaller` ignores the offsets 100 and 200 in full screen with proportions, but that is a single picture in a single mode. The header promises more: a stretched picture is the whole window or the centred fit, and otherwise the box sits at `rx` and `ry`. That rule applies to every row, so the natural place for it is a second parameterised test over the same table.

The header also gives the offset as the floor of the free space plus one, multiplied by `r`. With `r` at 0 the offset is 0, and with `r` at 0.9999999 it is the whole free space for any size in the table. With `r` at one half and an even free space it is exactly half, which is the centred position. For the low picture the free space is 9600 × 9000, so one half gives 4800 and 4500, the same corner as its centred rectangle. Each row in the table has even free space, so I can compare the half draw with the rectangle already stored there, and a comment has to record that condition for anyone who adds a row later.

I considered adding a field for the largest offsets to `PlacementCase`. It would force a change to every existing row and would only repeat the window minus the box, so I compute that difference in the test instead. The stored box is still an independent expectation, because it is a literal or a named size in the row. I also considered drawing real random numbers, but five fixed values of `r` cover both ends and the middle, and any failure can be repeated.

The upright window is a different matter. Adding a window to each row would again touch the whole table, for only a few interesting combinations. One separate test with a window of 12000 × 19200 is easier to read. There `Wider` shrinks to 12000 × 2400 at (0, 8400) and can move down by up to 16800, but not across. `Taller`, which must shrink in the landscape window, now fits at its natural 12000 × 18000 and is centred at (0, 600). `Smaller` is enlarged to 12000 × 9000 at (0, 5100), so the width limits the very picture that height limits in the table.

The `Fit` test should follow with two more pairs: the low picture in the table's window, and a 4:3 photo in bounds of 16200 × 28800. Its general checks already say what matters, namely that the result stays inside the bounds, touches one of them and keeps its shape within rounding. I only need to supply the inputs and bring its comment up to date.

The comment at the top of the file says that everything is measured against 1280 × 800 pixels. That would no longer be accurate, so it needs to mention random positions and the upright window. No production code is involved, and the new expectations come from the header's description of `Box`, `Picture1`, `Source` and the offsets.

The main risk is an expectation stricter than the documented behaviour. Whole-number results and even free space keep me clear of that. Stretching without proportions at a random position probably has no check today, but the header says plainly that the picture is then the whole window, so expecting the stored rectangle is justified.

@@ -1,5 +1,6 @@
 // Where a slide's picture goes and at what size: every shape of picture against the window, in both
-// sizes and with and without keeping proportions. All in twips (1280 × 800 pixels at 15 twips).
+// sizes, with and without keeping proportions, centred and at random positions; then an upright window.
+// All in twips (the table's window is 1280 × 800 pixels at 15 twips).
 #include "show/PicturePlacement.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,29 @@
     }
 }
 
+TEST_P(PlacementTable, RandomPositionMovesTheBoxButNotFullScreen) {
+    const PlacementCase& c = GetParam();
+    const PicturePlacement place(Window, c.Natural);
+    for (const double r : {0.0, 0.25, 0.5, 0.75, 0.9999999}) {
+        const qint32 rx = place.RandomOffsetX(r), ry = place.RandomOffsetY(r);
+        const QRect drawn = place.Picture1(c.FullScreen, c.KeepProportions, true, rx, ry);
+        EXPECT_EQ(drawn, c.FullScreen ? c.Picture1 : QRect(QPoint(rx, ry), c.Box)) << "r = " << r;
+        EXPECT_TRUE(QRect(QPoint(0, 0), Window).contains(drawn)) << "r = " << r;
+    }
+    // From the left and top edges to the right and bottom ones.
+    EXPECT_EQ(place.RandomOffsetX(0.0), 0);
+    EXPECT_EQ(place.RandomOffsetY(0.0), 0);
+    EXPECT_EQ(place.RandomOffsetX(0.9999999), Window.width() - c.Box.width());
+    EXPECT_EQ(place.RandomOffsetY(0.9999999), Window.height() - c.Box.height());
+    // The free space is even in every row, so one half is exactly the centred position.
+    EXPECT_EQ(place.Picture1(c.FullScreen, c.KeepProportions, true, place.RandomOffsetX(0.5), place.RandomOffsetY(0.5)), c.Picture1);
+}
+
 // smaller 400 × 300 px, wider 2000 × 400 px, taller 800 × 1200 px (an upright photo), larger 3840 × 2880 px.
 const QSize Smaller(6000, 4500), Wider(30000, 6000), Taller(12000, 18000), Larger(57600, 43200);
+// Small ones that full screen enlarges to the width or to the height: low 640 × 200 px, narrow 200 × 400 px.
+// And the window's own shape: exactly its size, and double 2560 × 1600 px.
+const QSize Low(9600, 3000), Narrow(3000, 6000), Exact(Window), Double(38400, 24000);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlacementTable,
@@ -52,16 +74,28 @@
         PlacementCase{"TallerOriginalAnyway", Taller, false, false, QSize(8000, 12000), QRect(5600, 0, 8000, 12000), QSize(8000, 12000)},
         PlacementCase{"LargerOriginal", Larger, false, true, QSize(16000, 12000), QRect(1600, 0, 16000, 12000), QSize(16000, 12000)},
         PlacementCase{"LargerOriginalAnyway", Larger, false, false, QSize(16000, 12000), QRect(1600, 0, 16000, 12000), QSize(16000, 12000)},
+        PlacementCase{"LowOriginal", Low, false, true, Low, QRect(4800, 4500, 9600, 3000), Low},
+        PlacementCase{"NarrowOriginal", Narrow, false, true, Narrow, QRect(8100, 3000, 3000, 6000), Narrow},
+        PlacementCase{"ExactOriginal", Exact, false, true, Exact, QRect(0, 0, 19200, 12000), Exact},
+        PlacementCase{"DoubleOriginal", Double, false, true, QSize(19200, 12000), QRect(0, 0, 19200, 12000), QSize(19200, 12000)},
         // "Full Screen" keeping proportions: the largest fit, larger or smaller, centred.
         PlacementCase{"SmallerFullScreen", Smaller, true, true, Smaller, QRect(1600, 0, 16000, 12000), Smaller},
         PlacementCase{"WiderFullScreen", Wider, true, true, QSize(19200, 3840), QRect(0, 4080, 19200, 3840), Wider},
         PlacementCase{"TallerFullScreen", Taller, true, true, QSize(8000, 12000), QRect(5600, 0, 8000, 12000), Taller},
         PlacementCase{"LargerFullScreen", Larger, true, true, QSize(16000, 12000), QRect(1600, 0, 16000, 12000), Larger},
+        PlacementCase{"LowFullScreen", Low, true, true, Low, QRect(0, 3000, 19200, 6000), Low},
+        PlacementCase{"NarrowFullScreen", Narrow, true, true, Narrow, QRect(6600, 0, 6000, 12000), Narrow},
+        PlacementCase{"ExactFullScreen", Exact, true, true, Exact, QRect(0, 0, 19200, 12000), Exact},
+        PlacementCase{"DoubleFullScreen", Double, true, true, QSize(19200, 12000), QRect(0, 0, 19200, 12000), Double},
         // "Full Screen" without: stretched to the whole window.
         PlacementCase{"SmallerStretched", Smaller, true, false, Smaller, QRect(0, 0, 19200, 12000), Smaller},
         PlacementCase{"WiderStretched", Wider, true, false, QSize(19200, 3840), QRect(0, 0, 19200, 12000), Wider},
         PlacementCase{"TallerStretched", Taller, true, false, QSize(8000, 12000), QRect(0, 0, 19200, 12000), Taller},
-        PlacementCase{"LargerStretched", Larger, true, false, QSize(16000, 12000), QRect(0, 0, 19200, 12000), Larger}),
+        PlacementCase{"LargerStretched", Larger, true, false, QSize(16000, 12000), QRect(0, 0, 19200, 12000), Larger},
+        PlacementCase{"LowStretched", Low, true, false, Low, QRect(0, 0, 19200, 12000), Low},
+        PlacementCase{"NarrowStretched", Narrow, true, false, Narrow, QRect(0, 0, 19200, 12000), Narrow},
+        PlacementCase{"ExactStretched", Exact, true, false, Exact, QRect(0, 0, 19200, 12000), Exact},
+        PlacementCase{"DoubleStretched", Double, true, false, QSize(19200, 12000), QRect(0, 0, 19200, 12000), Double}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
 
 TEST(PicturePlacement, RandomOffsetsLieWithinTheFreeSpaceOfTheBox) {
@@ -80,13 +114,33 @@
     EXPECT_EQ(smaller.Picture1(true, true, true, 100, 200), QRect(1600, 0, 16000, 12000));
 }
 
+TEST(PicturePlacement, AnUprightWindowLimitsByItsWidth) {
+    // The table's window turned on its side, 800 × 1280 px.
+    const QSize upright(12000, 19200);
+    // Shrunk to the width, the wide picture may move up and down, never across.
+    const PicturePlacement wider(upright, Wider);
+    EXPECT_EQ(wider.Box(), QSize(12000, 2400));
+    EXPECT_EQ(wider.Picture1(false, true, false, 0, 0), QRect(0, 8400, 12000, 2400));
+    EXPECT_EQ(wider.RandomOffsetX(0.9999999), 0);
+    EXPECT_EQ(wider.RandomOffsetY(0.9999999), 16800);
+    // The upright photo, too tall for the table's window, fits here at its natural size.
+    const PicturePlacement taller(upright, Taller);
+    EXPECT_EQ(taller.Box(), Taller);
+    EXPECT_EQ(taller.Picture1(false, true, false, 0, 0), QRect(0, 600, 12000, 18000));
+    // Full screen enlarges the small picture to the width, or stretches it to the whole window.
+    const PicturePlacement smaller(upright, Smaller);
+    EXPECT_EQ(smaller.Picture1(true, true, false, 0, 0), QRect(0, 5100, 12000, 9000));
+    EXPECT_EQ(smaller.Picture1(true, false, false, 0, 0), QRect(0, 0, 12000, 19200));
+}
+
 TEST(PicturePlacement, FitKeepsThePicturesShapeOnAnyScreen) {
-    // A 4:3 photo on a 16:9 screen and a panorama on a 4K screen: never wider or taller than the
-    // window, never off its shape by more than the rounding to whole twips.
+    // A 4:3 photo on a 16:9 screen, lying and upright, and a panorama on a 4K screen, among others: never
+    // wider or taller than the window, never off its shape by more than the rounding to whole twips.
     const struct {
         QSize Picture, Bounds;
     } cases[] = {{{60000, 45000}, {28800, 16200}}, {{300000, 20000}, {57600, 32400}}, {{1, 1}, {19200, 12000}},
-                 {{19200, 12000}, {19200, 12000}}, {{700, 90000}, {19200, 12000}}};
+                 {{19200, 12000}, {19200, 12000}}, {{700, 90000}, {19200, 12000}}, {{9600, 3000}, {19200, 12000}},
+                 {{60000, 45000}, {16200, 28800}}};
     for (const auto& c : cases) {
         const QSize fit = PicturePlacement::Fit(c.Picture, c.Bounds);
         EXPECT_LE(fit.width(), c.Bounds.width());
